The main window always opens at 1000 × 760 on the first page, whatever the user did with it last time. Anyone who works maximized, on a second screen or mostly in "Katalog erzeugen" has to set this up again at every start. The window should come back where it was closed, with its size, maximized state and open page. Someone who switches between a docked and an undocked laptop should get the matching place for each arrangement of screens. A remembered place that no longer suits the connected screens must not leave the window out of reach. A first start stays as it is now.

The constructor ends with resize(1000, 760), and this is all it says about where the window stands. The position is left to the window system, and the page is simply the first one in the tab widget. SaveUserOptions writes the options with the preview zoom, the PDF resolution and the search choice, but nothing about the window itself. So the program already remembers small choices between runs, while the most visible one is lost every time.

The natural home for the new values is the UserStore the window already owns. It offers whole numbers clamped to bounds and lists of texts, and SaveUserOptions already runs on each option toggle and on close. I can therefore store the placement and the page there without a new file and without changing any existing key. The page becomes a number under "Fenster/Seite", and the placements become a list of texts under "Fenster/Plaetze".

Qt's own saveGeometry and restoreGeometry are the obvious alternative. They produce an opaque byte array that I would have to encode into a text, and one such array describes a single place only. The docked and undocked case needs several places, each tied to the screens it was used with. Once I keep such a list, a short readable line per place is simpler to check than encoded bytes, and a damaged line can be skipped on its own.

Each place therefore carries a description of the screens, made from the size and position of every screen and sorted so that the system's order does not matter. A window closed on a single full HD screen might be stored as "1920x1080+0+0|200 120 1200 900 0": client area at (200, 120), 1200 wide, 900 high, not maximized. At the next start with the same screens, setGeometry receives exactly that rectangle, where the present code would ask for 1000 × 760 again.

If no stored place matches the current screens, I use the newest one, because the list is kept newest first. It is still the best guess at the size the user likes, and it goes through the same check against the screens as any other place. Only a store without a usable place leads to the default size. That branch calls resize and sets no position, so a first start looks as it does today.

The check against the screens has to be cautious in both directions. A user may deliberately push a window partly over an edge or stretch it across two screens, and I should not correct that. So a place is taken as it stands when its size fits the united area of all screens and enough of its title bar can be gripped. The title bar is not part of the client area, so I test an assumed strip of 30 pixels directly above it; at least 120 pixels of its width and half its height must lie on one screen.

When that test fails, the window is moved and, if necessary, shrunk into one screen. I choose the screen that shows the largest part of the wanted rectangle, or the first screen when none shows any of it. Take a place of 1100 × 700 at (2500, 120), stored on a second screen that is now gone, with one screen left whose available area is 1366 × 768 at the origin. The size fits but the title bar is out of reach, so the left edge becomes 266 and the top 68, and the whole client area is visible.

A larger example shows the shrinking. A place of 2400 × 1300 at (2000, 100) meets the same small screen. The room below the assumed title bar is 1366 × 738, so the window gets that size at (0, 30). I do not apply this limit to the default size, because that would change what a first start does on a small screen.

A maximized window needs its normal rectangle as well, otherwise leaving the maximized state would give a window as large as the screen. I therefore store normalGeometry() together with isMaximized(). When restoring, I set the geometry first and add Qt::WindowMaximized to the window state afterwards, so that Qt takes the stored rectangle as the normal one. This relies on the program showing the window with a plain show(), which is probably the case but worth checking.

Timing matters when saving. An option can be toggled on a window that has never been shown, and such a window has no meaningful position; storing it would push a rectangle from nowhere to the front of the list. ProgramState::infirst says whether the first showing has run, so I save the placement and the page only when it is set. On close the values are read inside closeEvent, while the window is still on the screen.

The page is restored after everything else is built, through setCurrentIndex on the tab widget. The currentChanged handler is already connected by then, so opening on index 2 invalidates the preview and gives the focus to keyEdit_, just as a click on the tab does. LoadInt clamps the number to the existing pages, so a too large value opens the last page. The comment at that handler already warns about inserted tabs; I extend it, since stored page numbers now depend on the same order.

Values from the store need validation, because the file can be edited by hand. A line is accepted only with a bar, exactly five whole numbers within 100000 of zero, and sides of at least 100 pixels. Anything else is skipped, and the remaining places are still used. Saving reads the list again, puts the current place first and drops the older entry for the same screens. The list holds at most eight places, so a laptop that meets many projectors does not grow the file without end.

All of this can stay in file-local functions that take the window and the store, so the class declaration does not change. I know of tests that create, save and close windows; with a store of their own and no entry in it, they still get 1000 × 760 and the first page. A test that opens a second window on the same store gets the remembered page and place, which is the intended difference.

New tests should pin down a few things. A window that is shown, resized, moved to another page and closed should be followed by one on the same store with that page and, if the size fits the test screen, that size. An option toggled before the first show should leave the stored places alone. A store holding a far-away place should give a window whose title strip is on a screen, and a malformed line should lead to the default size.

@@ -6,7 +6,9 @@
  * history step, restarts the input clock and schedules a recovery copy. Binder changes pass
  * through SettingChanged to the picture tabs before they are recorded and repainted. Every
  * document that is opened or created goes through ShowDocument, which refreshes all controls,
- * restarts the history and notes the file among the recent ones.
+ * restarts the history and notes the file among the recent ones. The window's place and its open
+ * page are kept in the user store: SaveUserOptions writes them and the constructor restores them
+ * as its last act, with one remembered place for each arrangement of screens.
  */
 #include "ui/mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,7 +27,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,7 +37,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/codepage.h"
 #include "csv/csvimport.h"
@@ -60,6 +67,163 @@
 
 namespace ui {
 
+// ---- the window's place, kept between runs
+
+namespace {
+
+// The size of a window without a remembered place.
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 760;
+// A stored place with a shorter side, or with a number farther from zero, is damaged.
+constexpr int kSmallestSide = 100;
+constexpr int kFarthest = 100000;
+// The title bar is taken to be this high. The frame is not known before the window is shown.
+constexpr int kTitleHeight = 30;
+// So much of the title bar's width must be on a screen for the mouse to grip it.
+constexpr int kGripWidth = 120;
+// Places kept at most, one per arrangement of screens.
+constexpr size_t kMaxPlaces = 8;
+// The keys in the user store.
+constexpr char kPlacesKey[] = "Fenster/Plaetze";
+constexpr char kPageKey[] = "Fenster/Seite";
+
+// One remembered place and the screens it was used with.
+struct WindowPlacement {
+  QString screens;         // ScreenArrangement() at the time
+  QRect normal;            // the client area while the window is not maximized
+  bool maximized = false;  // whether it was maximized over that
+};
+
+// Size and position of every screen: "1366x768+1920+0 1920x1080+0+0". The parts are sorted, so
+// the order in which the system lists its screens does not matter.
+QString ScreenArrangement() {
+  QStringList parts;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    parts << QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
+// "<screens>|<left> <top> <width> <height> <maximized>", as ParsePlacement reads it.
+QString PlacementText(const WindowPlacement& p) {
+  return QStringLiteral("%1|%2 %3 %4 %5 %6")
+      .arg(p.screens)
+      .arg(p.normal.x())
+      .arg(p.normal.y())
+      .arg(p.normal.width())
+      .arg(p.normal.height())
+      .arg(p.maximized ? 1 : 0);
+}
+
+// Nothing for a text that PlacementText cannot have written.
+std::optional<WindowPlacement> ParsePlacement(const QString& text) {
+  const qsizetype bar = text.indexOf(QLatin1Char('|'));
+  if (bar < 0) return std::nullopt;
+  const QStringList words = text.mid(bar + 1).split(QLatin1Char(' '));
+  if (words.size() != 5) return std::nullopt;
+  int n[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bool ok = false;
+    n[i] = words[i].toInt(&ok);
+    if (!ok || n[i] < -kFarthest || n[i] > kFarthest) return std::nullopt;
+  }
+  if (n[2] < kSmallestSide || n[3] < kSmallestSide) return std::nullopt;
+  WindowPlacement p;
+  p.screens = text.left(bar);
+  p.normal = QRect(n[0], n[1], n[2], n[3]);
+  p.maximized = n[4] != 0;
+  return p;
+}
+
+// The remembered places, newest first; damaged entries are left out.
+std::vector<WindowPlacement> LoadPlacements(const platform::UserStore& store) {
+  std::vector<WindowPlacement> places;
+  for (const std::u16string& text : store.LoadTextList(kPlacesKey)) {
+    if (const std::optional<WindowPlacement> p = ParsePlacement(Q(text))) places.push_back(*p);
+  }
+  return places;
+}
+
+// Puts the window's present place first. It replaces the older one of the same screens; the places
+// of other arrangements stay until kMaxPlaces is reached.
+void SavePlacement(platform::UserStore& store, const QMainWindow& window) {
+  WindowPlacement now;
+  now.screens = ScreenArrangement();
+  now.normal = window.normalGeometry();
+  now.maximized = window.isMaximized();
+  if (now.normal.isEmpty()) return;
+  std::vector<std::u16string> texts;
+  texts.push_back(U(PlacementText(now)));
+  for (const WindowPlacement& old : LoadPlacements(store)) {
+    if (texts.size() >= kMaxPlaces) break;
+    if (old.screens != now.screens) texts.push_back(U(PlacementText(old)));
+  }
+  store.SaveTextList(kPlacesKey, texts);
+}
+
+// Whether enough of the title bar above the client area `normal` is on one screen to move the
+// window with the mouse.
+bool TitleReachable(const QRect& normal) {
+  const QRect title(normal.left(), normal.top() - kTitleHeight, normal.width(), kTitleHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+    const QRect part = s->availableGeometry() & title;
+    return part.width() >= kGripWidth && part.height() >= kTitleHeight / 2;
+  });
+}
+
+// `wanted` as it stands when it is no larger than all screens together and its title bar can be
+// reached, so a window left half over an edge or across two screens stays so. Otherwise it is
+// moved, and shrunk if need be, into the screen that shows most of it (the first one if none
+// shows any).
+QRect FitToScreens(const QRect& wanted) {
+  QRect desktop;
+  QRect target;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect part = area & wanted;
+    const qint64 shown = qint64(part.width()) * part.height();
+    if (target.isNull() || shown > most) {
+      target = area;
+      most = shown;
+    }
+    desktop |= area;
+  }
+  if (target.isNull()) return wanted;
+  const bool fits = wanted.width() <= desktop.width() && wanted.height() <= desktop.height();
+  if (fits && TitleReachable(wanted)) return wanted;
+  const QRect room = target.adjusted(0, kTitleHeight, 0, 0);
+  QRect r(wanted.topLeft(), wanted.size().boundedTo(room.size()));
+  r.moveLeft(std::clamp(r.left(), room.left(), room.right() - r.width() + 1));
+  r.moveTop(std::clamp(r.top(), room.top(), room.bottom() - r.height() + 1));
+  return r;
+}
+
+// Gives the window, not yet shown, the place remembered for the present screens, or the newest
+// place when these screens are new. Without any, it gets the default size and the window system
+// chooses the position.
+void RestorePlacement(QMainWindow& window, const platform::UserStore& store) {
+  const std::vector<WindowPlacement> places = LoadPlacements(store);
+  if (places.empty()) {
+    window.resize(kDefaultWidth, kDefaultHeight);
+    return;
+  }
+  const QString screens = ScreenArrangement();
+  auto place = std::find_if(places.begin(), places.end(),
+                            [&screens](const WindowPlacement& p) { return p.screens == screens; });
+  if (place == places.end()) place = places.begin();
+  // The geometry goes first: it is what the window returns to when it is no longer maximized.
+  window.setGeometry(FitToScreens(place->normal));
+  if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 // ---- MainWindow
 
 MainWindow::MainWindow(MainWindowConfig config, QWidget* parent)
@@ -95,6 +259,7 @@
   store_->LoadOptions(doc_.options, view_.ZoomEd);
   // These are read from the store with the default and bounds passed here and saved back under the
   // same keys in SaveUserOptions. Search-in-description is kept as 0 or 1 and turned into a bool.
+  // The window's place and page are read at the end of the constructor, when the pages exist.
   pdfDpi_ = store_->LoadInt("PDFAufl/DPIEd", 300, 10, 4000);
   searchInDescription_ = store_->LoadInt("ArtikelSuchen/InDescription", 0, 0, 1) != 0;
 
@@ -166,7 +331,8 @@
   setCentralWidget(central);
   BuildMenus();
   // Index 2 is "Katalog erzeugen", the third tab added above. Inserting a tab before it would make
-  // this react to the wrong page.
+  // this react to the wrong page, and the page number kept in the user store would open another
+  // page than the one left. The page restored at the end of the constructor passes here as well.
   connect(pageControl_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == 2) {
       preview_->Invalidate();
@@ -208,7 +374,10 @@
   // Key presses anywhere hold the recovery copy back; undo keys in text
   // boxes may go to the document's history (eventFilter).
   qApp->installEventFilter(this);
-  resize(1000, 760);
+  // The window opens where it was closed, on the page that was open. A page number past the last
+  // page is clamped to it.
+  RestorePlacement(*this, *store_);
+  pageControl_->setCurrentIndex(store_->LoadInt(kPageKey, 0, 0, pageControl_->count() - 1));
 }
 
 // The caption callback is dropped first so that NewAll cannot reach the window through it.
@@ -379,12 +548,17 @@
   menuBar()->addMenu(hilfe);
 }
 
-// Writes the options, the PDF resolution and the search choice, then syncs. It runs on every
-// option toggle and again on close.
+// Writes the options, the PDF resolution, the search choice and the window's place and page, then
+// syncs. It runs on every option toggle and again on close.
 void MainWindow::SaveUserOptions() {
   store_->SaveOptions(doc_.options, view_.ZoomEd);
   store_->SaveInt("PDFAufl/DPIEd", pdfDpi_);
   store_->SaveInt("ArtikelSuchen/InDescription", searchInDescription_ ? 1 : 0);
+  // A window never shown has no place of its own; what the last run left is kept then.
+  if (state_.infirst) {
+    SavePlacement(*store_, *this);
+    store_->SaveInt(kPageKey, pageControl_->currentIndex());
+  }
   store_->Sync();
 }
 
@@ -438,6 +612,7 @@
     return;
   }
   lifecycle::ShutDown(state_);
+  // The window is still on the screen here, so its place can be read and stored.
   SaveUserOptions();
   // A clean exit: whatever was not saved, the user chose so.
   recoveryTimer_->stop();
